The game asks the desktop for high contrast and reduced motion just once, when it starts listening. If the settings portal is not on the bus in time to answer, or is restarted or replaced while the game runs, the game keeps the look it had until a setting happens to change. A player who relies on high contrast can be left without it for the whole session. The game should pick up the desktop's settings whenever the portal appears on the bus, go by what that portal reports rather than by leftovers from an earlier one, and still never block while doing so.

DesktopLooks::Start subscribes to SettingChanged and then sends a single ReadAll to the portal. Once that call has finished, nothing in Start ever sends another. The game therefore knows the state at the time of that one answer, plus whatever SettingChanged signals arrive later. That is enough only if the portal is able to answer the first call and then stays up.

There are two ways this goes wrong. If the first ReadAll fails, for example because the portal is too slow to start during login, OnRead sees a reply that is not a ReplyMessage and returns, so the default look stays even though the portal may be running moments later. If the portal goes away and comes back, a setting changed in between is lost, because no signal reached the game and nobody asks again. In both cases the look is corrected only when the user touches the setting once more.

The need is to know when the portal's name gains an owner. Qt D-Bus already has QDBusServiceWatcher for this, and the file uses that library throughout. A timer that repeats ReadAll would also work in the end, but it would wake the game for nothing in the usual case and still be late. Retrying only after a failed call would cover the slow start but not the restart. The watcher handles both with one mechanism.

I watch with WatchForOwnerChange rather than WatchForRegistration. A replacement portal can take the name over directly, so that the owner goes from one connection to another without being empty in between, and a registration watch does not report that. The price is that I also hear about the portal leaving, so the handler asks only when the new owner is not empty. When the portal leaves, the current look stays. Falling back to the default there would make the game flicker during an ordinary restart.

Start must not block. The SettingChanged subscription already passes an empty sender, and the ReadAll goes out through asyncCall. The watcher listens to the bus daemon's own owner-change signal, and as far as I know Qt makes no owner lookup for the daemon, so creating the watcher should not wait either. The request itself moves into a lambda, ask, which the handler and Start both use, so a later read is the same asynchronous call as the first. The watcher is created before the first ask, so a portal that appears right after that call is not missed.

Reading more than once changes what OnRead has to do. Today it feeds each key into the existing settings_, which is harmless when that starts out empty. On a second read it would keep keys that the new portal no longer reports. The freedesktop key takes precedence over GNOME's, so a stale one is not just clutter, because it can hide a current GNOME value. I therefore build a fresh DesktopSettings from the reply and assign it to settings_ as a whole. The map walk moves into a helper, ReadGroups, which returns that value, and the walk itself stays as it is.

Take a portal that first reports contrast 1 in org.freedesktop.appearance, so that highContrast is true. It stops, the user turns high contrast off, and it starts again reporting contrast 0. With the present code no second ReadAll is sent, and highContrast remains true. With the new code the owner change triggers a read, contrast becomes false, the wishes differ from before, and changed is emitted with highContrast false.

The second example shows why merging is not enough. Suppose the first portal reports contrast 0, and its replacement lacks that key but reports GNOME's high-contrast as true. If the second answer were merged into the old settings, contrast would still hold false and win, giving highContrast false. With a fresh DesktopSettings, contrast is empty, the GNOME key decides, and highContrast is true.

Some cases need no extra handling. If the first ReadAll itself causes the bus to start the portal, the owner change leads to a second read, but OnRead compares the wishes before and after, so an identical answer emits nothing. A SettingChanged signal that arrives before a reply is not undone by it, because messages from one sender arrive in order and the reply reflects the later state. An error reply still returns early, and the look then stays as it is, which is not necessarily the default any more, so the comment there has to say so.

The test that already calls Start against a bus is the natural place to pin this down. It should start the looks with no portal, then register one that reports contrast 1, and expect a single changed signal. It should also release the name, register it again with the contrast key missing and GNOME's high-contrast set, and expect the GNOME value to count. A re-registration with unchanged values should emit nothing, and releasing the name alone should leave wishes() as it was.

@@ -1,10 +1,12 @@
-// The settings portal over the session bus, asynchronously.
+// The settings portal over the session bus, asynchronously: read at the start
+// and again whenever a portal takes the name, then followed by its signals.
 #include "desktop_looks.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -24,6 +26,23 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// The settings in ReadAll's answer, a{sa{sv}}: each group with its keys and
+// values. A key the answer lacks is empty.
+DesktopSettings ReadGroups(const QDBusArgument& groups) {
+  DesktopSettings settings;
+  groups.beginMap();
+  while (!groups.atEnd()) {
+    QString group;
+    QVariantMap keys;
+    groups.beginMapEntry();
+    groups >> group >> keys;
+    groups.endMapEntry();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) settings.Take(group, it.key(), it.value());
+  }
+  groups.endMap();
+  return settings;
 }
 
 }  // namespace
@@ -57,30 +76,31 @@
   // refused by Qt 6.4 for this signal.
   bus.connect(QString(), kPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(OnSettingChanged(QDBusMessage)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"));
-  read.setArguments({QStringList{kAppearance, kGnomeA11y, kGnomeInterface}});
-  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopLooks::OnRead);
+  const auto ask = [this, bus] {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"));
+    read.setArguments({QStringList{kAppearance, kGnomeA11y, kGnomeInterface}});
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopLooks::OnRead);
+  };
+  // A portal that comes late, restarts or is replaced is asked anew; one that
+  // leaves changes nothing. The watcher listens to the bus itself, which has
+  // no owner to look up, so this does not wait.
+  auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void DesktopLooks::OnRead(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusMessage reply = call->reply();
-  // No portal, or one without settings: the default look stays.
+  // No portal, or one without settings: the look stays as it is.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  // a{sa{sv}}: each group with its keys and values.
-  const QDBusArgument groups = reply.arguments().constFirst().value<QDBusArgument>();
   const LookWishes before = settings_.Wishes();
-  groups.beginMap();
-  while (!groups.atEnd()) {
-    QString group;
-    QVariantMap keys;
-    groups.beginMapEntry();
-    groups >> group >> keys;
-    groups.endMapEntry();
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) settings_.Take(group, it.key(), it.value());
-  }
-  groups.endMap();
+  // All anew: a key left from an earlier portal could hide one of this one's.
+  settings_ = ReadGroups(reply.arguments().constFirst().value<QDBusArgument>());
   if (settings_.Wishes() != before) emit changed(settings_.Wishes());
 }
 
